GoToFrame loses its place after a frame fails to read. Once a short clip has run past its end, going back to frame 0 reads on from the end and fails again. A decoder error in mid-stream can leave playback one frame ahead. Frames read through ReadFrameNumber, or a SeekVideo call made directly, also leave GoToFrame working from a stale position. After any of these, GoToFrame should deliver the wanted frame from where the decoder really stands, seeking when that place is not known. The numbers that ReadFrameNumber returns should stay as they are.

GoToFrame decides how to reach a frame from `data.Upto`, which it treats as the place the decoder has reached. If the wanted frame equals `Upto`, it reads once. If the frame is fewer than 30 ahead, it decodes through. Otherwise it flushes, seeks and reads forward. All of this is only right while `Upto` is true, and several paths leave it false.

The plainest case is a failed read. ReadFrameNumber then returns -1, and GoToFrame stores that in `Upto`. But -1 is also the value of a new record, where it means that the decoder is at the start and frame 0 comes next. After a failure the decoder is somewhere else, often at the end of the stream, so one value stands for two opposite situations.

Take a clip of 20 frames with `Upto` at 19. A request for frame 20 reads once, gets -1 and stores it. A request for frame 0 then satisfies `-1 < 0 && 0 < 29`, so the decode-through branch makes one read without a seek. The decoder is still at the end, so the result is -1 again. The same holds for wanted frames up to 28, and a clip this short cannot start over. With the position marked as unknown, the same request falls to the last branch, which flushes, seeks to frame 0 and reads it.

A decoder exception is subtler. The catch block turns it into time stamp 0, which with a start time of 0 gives frame number 0. Suppose `Upto` is 10 and reading frame 11 raises: `Upto` becomes 0. A request for frame 12 may now read up to 12 times and stops only when a number passes 12, so it reads 12 and then 13 and leaves 13 in the buffer. The request for 13 equals `Upto` and reads 14, so the picture stays one ahead. When the position counts as unknown, the request for 12 seeks and reads forward until it gets 12.

The number alone cannot show that failure, because 0 is also a legitimate frame number. Comparing it with the previous position inside GoToFrame would catch most cases, but not an exception right at the start, where 0 follows 0. ReadFrameNumber is where the exception is caught, so it is the one place that knows for certain. I therefore let it write the position into the record itself: the number after a good read, and `kPositionUnknown` after an exception or a negative number.

Changing the catch block to produce -1 would be shorter, but ReadFrameNumber is public and its comment promises the number of time stamp 0, so I leave its results alone. GoToFrame keeps its return value too: it hands back the last number read, held in a local variable, and the marker never reaches the caller. The video source in this program takes that result from GoToFrame, so the marker must not leak there.

Writing the position in ReadFrameNumber also repairs direct reads. Today, three such reads on a new record, giving 0, 1 and 2, leave `Upto` at -1. GoToFrame for frame 5 then allows six reads, gets 3, 4, 5 and 6, and returns 6. With `Upto` at 2 it allows three reads and returns 5. ReadFrameNumber sets `From` equal to `Upto`, which makes the range empty, because a direct read says nothing about which requests the buffer may answer. GoToFrame sets `From` to the wanted frame once its reading is done.

SeekVideo has the same gap. With `Upto` at 10, a direct seek to frame 200 followed by GoToFrame for frame 11 reads once at the new place and takes whatever frame it finds there. Marking the position as unknown after the seek sends that request through its own seek. The marking sits behind the early return, since without usable numerators nothing is sought and the decoder has not moved.

For the marker I choose `INT32_MIN`. Every ordinary frame lies above it, so the test for a held frame fails, equality fails, and `data.Upto + 30` stays far below any real frame without overflowing. The request reaches the seek branch without a further condition, and the record needs no new field. The probe in GetInterlacing is the exception: it has just sought to frame 0, so it goes on writing -1, which is correct there and spares the following GoToFrame a second seek.

Two details inside GoToFrame need care. The decode-through loop computes its bound from `data.Upto` on each pass, and that value now moves with each read, so the number of steps has to be fixed before the first read. The seek loop starts `previous` at -2 so that a failed first read is tried again, but -2 is itself a possible number: an exception with a start time of 80000 microseconds at 25 frames a second gives exactly -2, and the loop ends after one read. `INT64_MIN` avoids that collision, while two equal numbers in a row still end the loop.

The price is a flush, a seek and some decoding after a failure. Requests past the end of a short clip now pay this each time, as requests from frame 29 on already do when `Upto` is -1. A file whose frames never get a usable number also goes through the seek branch on every request after the first, where two equal failures end the loop and -1 is returned as before. I accept that, because the cheaper path rests on a position that nobody knows.

Tests should use a scripted library table. One runs a short clip past its end and asks for frame 0, expecting a seek and the result 0. Another raises in mid-stream and expects the next request to return its own number. Further cases mix ReadFrameNumber and SeekVideo with GoToFrame, and let the first read after a seek raise with the start time of 80000 microseconds. Plain playback should still cost one read per frame and no seek.

@@ -2,7 +2,8 @@
  * Opens media files through one shared library binding and moves their video and audio to wanted
  * places. OpenFile attaches a TVideoDataEx to the file, and the container kind and frame rate
  * settled there steer the later frame numbers and seeks. GoToFrame keeps its decoded range in that
- * record and SeekAudio its chosen method, so both depend on earlier calls for the same file.
+ * record, where ReadFrameNumber and SeekVideo note how the decoder moves, and SeekAudio keeps its
+ * chosen method there, so all of them depend on earlier calls for the same file.
  * OpenAudio must succeed before NextAudioFrame, and CloseFile frees what was attached. The binding
  * is counted: it goes when its last use is released, so files must be closed before that.
  */
@@ -41,6 +42,10 @@
 constexpr double kNtscRate = 30000.0 / 1001;
 constexpr int kAudioSeekTries = 101;
 constexpr int kAudioStepsWithoutProgress = 100;
+// Stands in TVideoDataEx::Upto while nobody knows which frame the decoder has reached. It lies so
+// far below every real frame that GoToFrame finds neither a held frame nor a near one and seeks.
+// The -1 of a new record is different: there the decoder is known to be at the start.
+constexpr int32_t kPositionUnknown = INT32_MIN;
 
 struct TContainerName {
     const char* Name;
@@ -255,6 +260,7 @@
 
 int64_t TFFMpegDll::ReadFrameNumber(TMediaFile* file, TFrameBuffer* buffer) {
     int64_t timeStamp;
+    bool decoded = true;
     try {
         // An exception from the library ends here: it is logged and time stamp 0 is turned into a
         // frame number instead.
@@ -262,8 +268,16 @@
     } catch (...) {
         GetLog()->Write(u"Decoding library: a video frame failed to decode");
         timeStamp = 0;
-    }
-    return FrameNumber(file, timeStamp);
+        decoded = false;
+    }
+    int64_t number = FrameNumber(file, timeStamp);
+    // The number made up after an exception looks like a real one, so the failure has to be noted
+    // here; the caller could not tell it from the number. The range is left empty, and GoToFrame
+    // opens it for the frame it was asked for.
+    TVideoDataEx& data = Data(file);
+    data.Upto = decoded && number >= 0 ? int32_t(number) : kPositionUnknown;
+    data.From = data.Upto;
+    return number;
 }
 
 int64_t TFFMpegDll::CurrentFrameNumber(TMediaFile* file) {
@@ -282,6 +296,8 @@
         microseconds += double(file->StartTime);
     int64_t timeStamp = std::llround(microseconds / 1e6 / file->VideoTimeBase.Num * file->VideoTimeBase.Den);
     FSeekFile(file, file->VideoStream, timeStamp, backward ? kSeekVideoBackward : kSeekVideoForward);
+    // The seek ends at some key frame, and only the next read tells which one.
+    Data(file).Upto = kPositionUnknown;
 }
 
 int32_t TFFMpegDll::GoToFrame(TMediaFile* file, int32_t frame, TFrameBuffer* buffer) {
@@ -290,36 +306,38 @@
     // not touched. The caller must therefore pass the same buffer from call to call.
     if (data.From <= frame && frame < data.Upto)
         return data.Upto;
+    // Each read below sets Upto to the place it reached, or to kPositionUnknown when it failed.
+    int64_t last;
     if (frame == data.Upto) {
         // The direct successor costs one read and no seek, which keeps plain playback cheap.
-        int64_t next = ReadFrameNumber(file, buffer);
-        data.From = frame;
-        data.Upto = int32_t(next);
+        last = ReadFrameNumber(file, buffer);
     } else if (data.Upto < frame && frame < data.Upto + 30) {
         // A jump of fewer than 30 frames is decoded through instead of sought. With Upto 10 and
-        // frame 14 there are at most four reads, fewer once a number passes 14.
-        int64_t last = data.Upto;
-        for (int32_t i = 0; i < frame - data.Upto && last <= frame; ++i)
+        // frame 14 there are at most four reads, fewer once a number passes 14. The reads move
+        // Upto, so their greatest count is settled before the first one.
+        const int32_t steps = frame - data.Upto;
+        last = data.Upto;
+        for (int32_t i = 0; i < steps && last <= frame; ++i)
             last = ReadFrameNumber(file, buffer);
-        data.From = frame;
-        data.Upto = int32_t(last);
     } else {
-        // Going back, or 30 frames and more ahead, needs a seek. The flush comes first so that
-        // frames buffered at the old place do not turn up after it.
+        // Going back, 30 frames and more ahead, or an unknown position needs a seek. The flush
+        // comes first so that frames buffered at the old place do not turn up after it.
         FFlushVideo(file);
         SeekVideo(file, std::max(frame, 0), true);
-        data.From = frame;
-        // The start value -2 differs from the failure number -1, so a first failed read is tried
-        // again. Two equal numbers in a row end the loop, which would otherwise spin where the
-        // number no longer grows.
-        int64_t previous = -2, last = ReadFrameNumber(file, buffer);
-        while (last != previous && last < data.From) {
+        // The start value differs from every number a failed read can give, so a first failed read
+        // is tried again. A small negative value would not do: with a start time of 80000 an
+        // exception at 25 frames a second gives -2. Two equal numbers in a row end the loop, which
+        // would otherwise spin where the number no longer grows.
+        int64_t previous = INT64_MIN;
+        last = ReadFrameNumber(file, buffer);
+        while (last != previous && last < frame) {
             previous = last;
             last = ReadFrameNumber(file, buffer);
         }
-        data.Upto = int32_t(last);
-    }
-    return data.Upto;
+    }
+    data.From = frame;
+    // Not Upto, which may hold kPositionUnknown: the caller gets the number of the last read.
+    return int32_t(last);
 }
 
 void TFFMpegDll::ConvertFrame(TMediaFile* file, TFrameBuffer* source, TFrameBuffer* target, int32_t sourceFormat,
@@ -370,7 +388,9 @@
     // Back to the start, so that reaching a frame afterwards does not count on the frames read here.
     FFlushVideo(file);
     SeekVideo(file, 0, true);
-    // The range from 0 to -1 is empty, as in a new record, so the next GoToFrame has to decode.
+    // SeekVideo leaves the position unknown, but here it is the start, and saying so spares the
+    // next GoToFrame a second seek. The range from 0 to -1 is empty, as in a new record, so that
+    // call has to decode.
     Data(file).From = 0;
     Data(file).Upto = -1;
     return interlaced;
